Export picture offers only PNG and SVG, and a name ending in .pdf silently gets PNG data inside, which PDF viewers cannot open. Offer PDF in the export dialog and write a real vector PDF for such names, so that structures can go into printed documents.

ExportPicture makes a single decision: a path that does not end in ".svg", in any case, goes to FGraph.GetSurface().SaveToFile, which writes PNG. So a user who types "pic.pdf" gets a file with PNG bytes behind a PDF extension, and the function returns true as if everything were fine. The save dialog in ChooseExportFile lists just the PNG and SVG filters, so nothing there suggests PDF either.

The missing piece is small, because bex::TVectorImage already takes a TVectorFormat, and vfPdf is one of its two values. The page size, the PaintOn call and the Finish result can therefore serve both vector formats, and only the format argument has to vary. Embedding the raster surface in a PDF would lose the scaling that makes a vector file worth having. A separate PDF function would repeat the same drawing steps, and a separate menu action would go against the rule already used here, that the extension picks the format.

I test for ".pdf" case-insensitively, as the present code does for ".svg". Today "pic.PDF" gives PNG data; afterwards it gives a PDF document of the control's width and height. "pic.svg" still takes the vfSvg path, and "pic.png" or a name without an extension still goes to SaveToFile. The one difference a caller can notice is the content written for .pdf names. A PDF that cannot be written makes Finish return false, so the dialog's existing warning covers it too.

The dialog needs a third filter, since otherwise the format would work only for people who guess it. The comments in ExportPicture that speak of SVG alone also have to cover PDF. The declaration's comment in the header still says PNG or SVG, so it needs a follow-up. A test should export to a .pdf path, expect true and check that the file starts with "%PDF", and also expect false for a path in a missing directory.

@@ -371,19 +371,23 @@
 }
 
 void MainWindow::ChooseExportFile() {
-  const QString Path = QFileDialog::getSaveFileName(this, "Export picture", QString(),
-                                                    "PNG image (*.png);;SVG drawing (*.svg)");
+  const QString Path =
+      QFileDialog::getSaveFileName(this, "Export picture", QString(),
+                                   "PNG image (*.png);;SVG drawing (*.svg);;PDF document (*.pdf)");
   if (!Path.isEmpty() && !ExportPicture(Path))
     QMessageBox::warning(this, "Export picture", "Cannot write " + Path);
 }
 
 bool MainWindow::ExportPicture(const QString& Path) {
   const std::string Name = Path.toStdString();
-  // Any name not ending in .svg, in any case, is written from the raster surface; "pic.SVG" takes
-  // the vector path, "pic.png" the raster one.
-  if (!Path.endsWith(".svg", Qt::CaseInsensitive)) return FGraph.GetSurface().SaveToFile(Name);
-  // The vector image has the control's size, so the SVG matches the picture on screen.
-  bex::TVectorImage Image(Name, bex::vfSvg, FGraph.GetWidth(), FGraph.GetHeight());
+  // Any name not ending in .svg or .pdf, in any case, is written from the raster surface;
+  // "pic.SVG" and "pic.pdf" take the vector path, "pic.png" the raster one.
+  const bool IsPdf = Path.endsWith(".pdf", Qt::CaseInsensitive);
+  if (!IsPdf && !Path.endsWith(".svg", Qt::CaseInsensitive))
+    return FGraph.GetSurface().SaveToFile(Name);
+  // The vector image has the control's size, so the SVG or PDF matches the picture on screen.
+  bex::TVectorImage Image(Name, IsPdf ? bex::vfPdf : bex::vfSvg, FGraph.GetWidth(),
+                          FGraph.GetHeight());
   FGraph.PaintOn(Image.GetCanvas());
   return Image.Finish();
 }
